When the scene tests fail, their output is hard to act on. A mismatch between finding by tag and the walk over the scenes prints only pointer addresses. A load on top that does not finish, or whose progress goes backwards, prints only that a condition was false. For the loads started from load handlers, a load nobody requested looks the same as one that is still running. Failures in these three tests should identify the objects involved and show how far the load got. What the tests accept must not change, and reporting a wrong result must itself be safe.

The checks themselves are sound, but several of them throw away the information that explains a failure. In the tag test, `EXPECT_EQ(engine.FindAllWithTag(tag), expected)` compares two vectors of `GameObject*`, so googletest can print only addresses. The `SCOPED_TRACE(tag)` above it says which tag was asked for, but nothing says which object is extra, missing or out of order. Addresses also change from run to run, so two failures cannot even be compared with each other.

The load checks have the same weakness in a different form. `ASSERT_TRUE(op->isDone)` reports false without the frame count or the progress reached, although `frames` and `progress` are both at hand. The `std::is_sorted` check collapses the whole sequence into one bool. `ASSERT_TRUE(third && third->isDone)` merges two quite different faults: the handler never made the request, or the request was made and the load did not finish within the frames that were run.

I want two small helpers in the fixture, next to `Indices`, because that is where this file already turns engine values into something comparable and printable. One describes a list of objects and the other describes a load. A `PrintTo` overload for `GameObject` would not help, since the compared values are pointers. Comparing names instead of pointers would weaken the check, because two objects can share a name. The comparisons therefore stay on pointers, and the descriptions are streamed after them.

Describing objects has one trap. A result that is wrong may well be wrong because the tag index still holds an object that has been freed, and reading `name` through that pointer would be undefined behaviour in the very case the message is for. So the helper does not dereference the pointers it is given. It walks the lists of `engine.LoadedScenes()`, compares addresses, and reads fields only from the object it meets there. A pointer that matches nothing is reported as being in no loaded scene, and a null one as null, which also covers `FindWithTag` finding nothing. An address that has been reused would be described as the new object, which is safe if not perfect.

For each object found I print the name, the tag, the scene and the position in the scene's list, plus a mark when it is removed or inactive. The position matters because the expected order comes from the walk, and because it separates two objects with the same name. Suppose the index wrongly returns an inactive object `c` tagged `Enemy`, held fourth in the list of `Scene0`, while the walk returns nothing. Today the output is one address against an empty list. With the description it also reads `found [c tagged Enemy at Scene0[3] (inactive)]` and `walked []`, which points straight at deactivation.

For a load I print the build index, the progress, whether `scene` is set and whether `isDone` is set. If `third` is null, the present assertion says only that the expression is false, and the new message adds `load never asked for`. If it exists with build index 5 and progress 0.5, has its scene but is not done, the message reads `load of scene 5: progress 0.500000, built, not done`. If the collected progress were 0, 0.6 and 0.4, the sortedness check would print those three values instead of a bare false.

Nothing changes on a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the extra walks cost nothing otherwise. In the tag loop I hold the results of `FindAllWithTag` and `FindWithTag` in locals, so the message describes exactly the value that was compared and not the answer to a second query. Both queries still run in the same order. The closing count of three enemies can simply query again, as no engine call comes between the check and its message.

No new test case is needed, since this is failure output only. The existing expectations keep their operands and their fatal or non-fatal form, so the tests accept and reject exactly what they do now. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -21,6 +21,31 @@
       });
     }
   }
+  // The objects by name, tag and place in their scene, for failure messages. The pointers given
+  // are only compared, never followed: a wrong result may hold an object already freed.
+  std::string DescribeObjects(const std::vector<GameObject*>& objects) const {
+    std::string out;
+    for (const GameObject* wanted : objects) {
+      std::string text = wanted ? "(in no loaded scene)" : "(null)";
+      for (Scene* s : engine.LoadedScenes())
+        for (size_t i = 0; i < s->Objects().size(); ++i) {
+          const GameObject& o = *s->Objects()[i];
+          if (&o != wanted) continue;
+          text = o.name + " tagged " + o.tag.str() + " at " + s->Name() + "[" + std::to_string(i) + "]";
+          if (o.IsRemoved()) text += " (removed)";
+          if (!o.ActiveInHierarchy()) text += " (inactive)";
+        }
+      out += (out.empty() ? "" : ", ") + text;
+    }
+    return "[" + out + "]";
+  }
+  // How far a load on top has come, for failure messages.
+  static std::string DescribeLoad(const std::shared_ptr<SceneLoad>& load) {
+    if (!load) return "load never asked for";
+    return "load of scene " + std::to_string(load->buildIndex) + ": progress " +
+           std::to_string(load->progress) + (load->scene ? ", built" : ", not built") +
+           (load->isDone ? ", done" : ", not done");
+  }
   static std::vector<int> Indices(const std::vector<Scene*>& scenes) {
     std::vector<int> out;
     for (Scene* s : scenes) out.push_back(s->BuildIndex());
@@ -85,9 +110,10 @@
     ++frames;
     progress.push_back(op->progress);
   }
-  ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(op->isDone) << DescribeLoad(op) << " after " << frames << " frames";
   EXPECT_GT(frames, 1);  // built over the following frames, not at once
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+      << "progress after each frame: " << testing::PrintToString(progress);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(completions, 1);
   Frames(3);
@@ -267,11 +293,16 @@
     for (const char* tag : {"Enemy", "Player", "Untagged", "Nobody"}) {
       SCOPED_TRACE(tag);
       std::vector<GameObject*> expected = walk(tag);
-      EXPECT_EQ(engine.FindAllWithTag(tag), expected);
-      EXPECT_EQ(engine.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
-    }
-  }
-  EXPECT_EQ(engine.FindAllWithTag("Enemy").size(), 3u);  // b, kept, and the two new spawns
+      std::vector<GameObject*> found = engine.FindAllWithTag(tag);
+      GameObject* first = engine.FindWithTag(tag);
+      EXPECT_EQ(found, expected)
+          << "found " << DescribeObjects(found) << "\nwalked " << DescribeObjects(expected);
+      EXPECT_EQ(first, expected.empty() ? nullptr : expected.front())
+          << "found " << DescribeObjects({first}) << "\nwalked " << DescribeObjects(expected);
+    }
+  }
+  EXPECT_EQ(engine.FindAllWithTag("Enemy").size(), 3u)  // b, kept, and the two new spawns
+      << "found " << DescribeObjects(engine.FindAllWithTag("Enemy"));
 }
 
 TEST_F(SceneTest, ObjectMovedUnderAKeptObjectIsKeptWithIt) {
@@ -320,9 +351,9 @@
   });
   auto first = engine.LoadSceneOnTop(1);
   Frames(12);
-  ASSERT_TRUE(first->isDone);
-  ASSERT_TRUE(second && second->isDone);
-  ASSERT_TRUE(third && third->isDone);
+  ASSERT_TRUE(first->isDone) << DescribeLoad(first);
+  ASSERT_TRUE(second && second->isDone) << DescribeLoad(second);
+  ASSERT_TRUE(third && third->isDone) << DescribeLoad(third);
   EXPECT_EQ(Indices(engine.LoadedScenes()), (std::vector<int>{0, 1, 2, 5}));
 }
 
